Fix where the window lands when a program asks for it to be centred. Three cases go wrong today. If the window system never reports an outer rectangle that encloses the client area, the last bad measurement is still used and the window ends up off centre. If the picture is about as tall as the desktop or taller, the title bar goes above the top edge, where a user cannot grab it. If there is no display image, the window's corner is centred instead of the window. Ordinary centring and placement at given coordinates must stay as they are.

The centring half of move_window works in three steps. It measures the decoration as the difference between the outer rectangle and the client area, works out the size of the picture on the desktop, and moves the outer corner so that the picture stands in the middle. The arithmetic is right when every input is good. The faults appear when one of the inputs is not, and each of the three steps has one such case.

The first fault is in the loop. It asks for the geometry up to decoration_tries times, which is 50, and breaks out once the outer size is at least the client size in both directions. Nothing distinguishes that break from running out of tries. After the fiftieth bad answer, left and top are computed from the same bad numbers the loop has just rejected, and both can be negative.

Take a desktop of 1920 by 1080, a picture of 1280 by 800 after zoom, a client area of 1280 by 800 and an outer rectangle stuck at 640 by 400. The present lines give left = -320 and top = -400 + 320 = -80. The move then goes to x = 960 - 640 + 320 = 640 and y = 540 - 400 + 80 = 220. The centred position is 320, 140, so the window lands 320 pixels too far right and 80 too low. If a decoration of zero is used instead, the result is exactly 320, 140.

Zero is the right fallback, because a measurement that never makes sense says nothing about the frame. The error is then at most the thickness of the real border, instead of half the difference between two unrelated sizes. I considered returning without moving, as the code does when there is no window to ask. That would ignore the program's request even though the desktop size and the picture size are both known. Trying for longer would only delay the program, which already waits about half a second in this case.

The second fault is in the final move. For a page of 1920 by 1080 at zoom 1 on a desktop of the same size, with an outer rectangle of 1924 by 1106, left is 2 and top is 24. The target is x = -2, y = -24, so the whole strip above the picture lies off the desktop. Some window managers probably correct such a position themselves, but the runtime should not depend on that. With y held at 0 or more, the window goes to -2, 0 and its title bar stays within reach, while the bottom hangs over by the same amount.

I limit y and leave x alone on purpose. A picture that is too wide and centred sideways loses a strip on each side, but the middle of the title bar is still on the desktop and the window can still be dragged. Forcing x to 0 would shift the picture off centre without giving the user anything back. The limit belongs to centring only. When a program passes both coordinates, it may have good reason to place the window partly outside the desktop, so that path keeps passing x and y through unchanged.

The third fault is the starting value of picture_w and picture_h. They begin at 0 and are set only when display_image() returns a record. That function returns null before the first screen mode, so this is probably rare. In that case the formula centres a picture of no size, which puts the window's client corner in the middle of the desktop. Starting from client_width and client_height centres the window that is actually there. When an image exists, both values are overwritten as before, so the client size never mixes with the page's own size and zoom.

For the structure, I want the measurement to be a function that either hands back a usable decoration or says there is no window. That removes the ambiguous end of the loop, since the decoration starts at zero and is filled in only from an answer that passes the check. The final arithmetic goes into a second small function, where the limit on y can be explained next to the formula. Both stay in the anonymous namespace, because no other file needs them.

One detail of the timing changes slightly. The present loop also sleeps after its last failed try, although nothing is measured afterwards. Sleeping before each repeat instead gives the same 50 questions with 49 pauses of 10 ms. A window whose first answer is good still causes no pause. If the geometry stops being available partway through, centring still returns without moving anything.

Tests should pin down the positions worked out above: 320, 140 for the outer rectangle that stays too small, and a y of 0 with x still at -2 for the page as large as the desktop. A normal case belongs beside them: the 1280 by 800 picture with left 2 and top 24 must still go to 318, 116, as it does now. The placement requests have to be observed through a real or simulated window system, because the dummy driver has no geometry to report and the centring code returns early there.

@@ -43,6 +43,13 @@
 constexpr uint32_t decoration_retry_ms = 10;
 constexpr int decoration_tries = 50;
 
+// What the window system draws around the client area: the border on its left
+// (taken to be as wide on the right and below) and the strip above it, title
+// bar included.
+struct Decoration {
+    int left = 0, top = 0;
+};
+
 StrDesc* WindowTitle = nullptr;
 
 // The window's whole-number zoom. sdl12-compat scales the window by the
@@ -74,9 +81,37 @@
     return known;
 }
 
+// Asks for the geometry until the outer rectangle encloses the client area.
+// When it never does, the numbers say nothing about the decoration and it
+// counts as none. False when there is no window to ask.
+bool measure_decoration(WindowGeometry* g, Decoration* frame) {
+    *frame = Decoration{};
+    for (int tries = 0; tries < decoration_tries; ++tries) {
+        if (tries > 0) SDL_Delay(decoration_retry_ms);
+        if (!window_geometry(g)) return false;
+        const int extra_w = g->outer_width - g->client_width;
+        const int extra_h = g->outer_height - g->client_height;
+        if (extra_w < 0 || extra_h < 0) continue;
+        frame->left = extra_w / 2;
+        frame->top = extra_h - frame->left;
+        return true;
+    }
+    return true;
+}
+
 void window_move_to(int x, int y) {
     event_request(
         EventRequestKind::window_place, [x, y] { platform_window_move(x, y); }, true);
+}
+
+// Moves the window so that its picture stands in the middle of the desktop. A
+// picture too tall for that hangs over below only: the title bar stays where
+// the user can reach it. Sideways the middle of the title bar is always on the
+// desktop, so there the picture stays centred.
+void window_centre(const WindowGeometry& g, const Decoration& frame, int picture_w, int picture_h) {
+    const int x = g.desktop_width / 2 - picture_w / 2 - frame.left;
+    const int y = g.desktop_height / 2 - picture_h / 2 - frame.top;
+    window_move_to(x, std::max(y, 0));
 }
 
 }  // namespace
@@ -176,16 +211,12 @@
         SDL_Delay(placement_settle_ms);
         return window_move_to(x, y);
     }
-    // Centre: measure the decoration until both differences are sane.
+    // Centre.
     WindowGeometry g{};
-    for (int tries = 0; tries < decoration_tries; ++tries) {
-        if (!window_geometry(&g)) return;
-        if (g.outer_width >= g.client_width && g.outer_height >= g.client_height) break;
-        SDL_Delay(decoration_retry_ms);
-    }
-    int left = (g.outer_width - g.client_width) / 2;
-    int top = (g.outer_height - g.client_height) - left;
-    int picture_w = 0, picture_h = 0;
+    Decoration frame;
+    if (!measure_decoration(&g, &frame)) return;
+    // Without a display image the window itself is what gets centred.
+    int picture_w = g.client_width, picture_h = g.client_height;
     if (ImageRec* d = display_image()) {
         const FontSlot& f = font_slot(d->font);
         picture_w = d->is_text ? d->width * int(f.cell_width) : d->width;
@@ -195,7 +226,7 @@
         picture_w *= zoom;
         picture_h *= zoom;
     }
-    window_move_to(g.desktop_width / 2 - picture_w / 2 - left, g.desktop_height / 2 - picture_h / 2 - top);
+    window_centre(g, frame, picture_w, picture_h);
 }
 
 int window_scale_fitting(int width, int height, int desktop_width, int desktop_height) {
